A currency's balance can stop being a finite number. Two large but valid amounts added together overflow to infinity. After that no purchase lowers the balance, and a saved infinite amount is refused at the next set-up. A starting value that is not finite also goes straight into the balance, and OnChange can report an infinite difference between two finite amounts. Keep the balance and the reported change finite: hold an overflow at the largest finite amount on its side, with a warning on reaching it, and start from zero, with a warning, when the starting value is not finite. Ordinary amounts must behave as before.

The working amount, `_frameCurrencyValue`, is a double, and the present code checks what goes into it, except for the starting value, but not what comes out of the arithmetic. `Add` ignores zero, negative and non-finite arguments and then does a plain `+=`. `Substract` has the same guard and does a plain `-=`. Both guards look only at the argument, so two finite operands can still produce an infinite result.

Once that happens, the balance is stuck. Infinity minus any finite price is still infinity, so `Substract` no longer has any effect. Callers such as the improvement features subtract a price and then ask for a save, and they would keep doing so without the balance going down. `CanAfford` compares the working amount with the price, so it would answer true for every finite price.

The damage also outlives the session. The `Setup` overload that takes `CurrencyData` rejects an amount that fails `std::isfinite` and falls back to the starting value. If the infinite balance is written out unchanged, which I think is probable but have not checked in the save code, the richest possible player comes back with the starting amount. That fallback is right for a damaged file, so the cure is to keep infinity from arising.

There is a second way in. The plain `Setup` copies `model->StartingValue()` without looking at it, although `Set` and the saved amount are both checked. A NaN there is worse than an infinity. `Sync` compares `_frameCurrencyValue == _value`, and NaN is never equal to itself, so the early return is never taken and an event carrying NaN is raised on every late update. `Add` cannot repair it, because NaN plus anything is NaN.

The third gap is the argument of the event. `Sync` raises `_value - previous`, and that difference can overflow even when both amounts are finite, provided they lie far apart on opposite sides of zero. `Set` accepts any finite value whatever its sign, so such a pair is reachable. A listener that accumulates the changes would then hold infinity while `Value()` is an ordinary number.

I want one invariant: both amounts are finite at all times, and so is the change reported between them. The published amount is only ever copied from the working one, so it is enough to guard every place where the working amount is assigned, plus the subtraction in `Sync`. The assignments are the two `Setup` overloads, `Add`, `Substract` and `Set`. `Set` and the saved amount already refuse non-finite input, so they need only comments that tie them to the rule.

For the arithmetic I hold an overflowing result at `std::numeric_limits<double>::max()` with the sign of the overflow. The alternative is to refuse the whole change, as `Set` does with a bad value. For `Add` that would make a large reward vanish, whereas holding at the limit gives the player as much as a double can represent. For `Substract` it would make a purchase free, which is the very fault I am removing.

I also considered a rounder or lower ceiling, for example half of the maximum, which would make every difference representable and spare `Sync` its own handling. But it would alter finite values that `Set` and saved data accept exactly today. With the limit at the largest finite double, any result that is finite now stays bit for bit the same, and only results that are infinite now change.

Take a working amount of 1e308 that has already been published, followed by `Add(1e308)`. Under the present lines the working amount becomes infinity and `Sync` raises infinity. A following `Substract(1e307)` leaves infinity, and the next `Sync` returns early because the two infinities are equal. Under the new lines the working amount becomes about 1.7977e308 and `Sync` raises about 7.977e307. The subtraction then gives about 1.6977e308, and the next `Sync` raises about -1e307.

For the event, take a published amount of -1e308 and then `Set(1e308)`. The true difference is 2e308, which a double cannot hold, so the present `Sync` raises infinity. The new one raises the largest finite double. That is smaller than the true change, so a listener that sums changes ends up short in this extreme case, but it stays finite and `Value()` still gives the exact 1e308. Splitting the change into two events would be exact, but it would break the rule of one event per publication.

The warning needs some care. Income may arrive many times in a frame, and a balance at the limit can overflow again on each large `Add`. I therefore warn only when the balance was not already at that limit, so the log records the arrival and not every later attempt. A small `Add` at the limit does not overflow at all, because it is absorbed by rounding. Spending and then overflowing again warns a second time, which is fair because it is a new arrival.

Holding at the limit does make the order of changes matter there. Adding past the limit and then subtracting the same amount does not return to the old balance, because the part above the limit is gone. I accept that, since today the same sequence ends at infinity. In the normal range nothing moves: adding the negated value is the same IEEE operation as subtracting it, so `Substract` can share the path of `Add` without any change in rounding.

For a non-finite starting value I choose zero with a warning, because zero is already what a currency without a model starts from. The saved-amount overload calls the plain `Setup` on its fallback paths, so it gains the same protection without extra code. In that case two warnings appear, one for the saved amount and one for the starting value, and both are true. The declared interface stays as it is: the helpers are local to this source file and use only the public accessors of the currency and its model.

Tests should pin the overflow in both directions, through `Add` and through `Substract`, and then check that a following opposite change really moves the balance. They should check that a NaN and an infinite starting value each give a working amount of zero, and that `Sync` then raises no event on a fresh currency. One test should cover the jump from -1e308 to 1e308 and expect a finite positive change. The ordinary case, from 100 to 130 raising 30, must still hold.

@@ -4,6 +4,11 @@
  * listeners. Init registers with the late-update manager, whose OnLateUpdate call runs Sync, which
  * copies the working amount across and raises one event with the difference. Dispose undoes the
  * registration and the subscriptions.
+ *
+ * Both amounts are finite at all times, and so is the difference in the event. A change that would
+ * overflow stops at the largest finite amount on its side, so that a later change the other way
+ * still counts. Starting values, saved amounts and values given to Set are checked before they
+ * become the working amount; the published one is only ever copied from it.
  */
 #include "economy/currencies/CurrencyController.h"
 
@@ -15,8 +20,85 @@
 #include "platform/io/FieldReader.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Economy {
+
+namespace {
+
+/// The furthest a balance goes from zero, on either side: the largest finite amount. Past it a
+/// double becomes infinity, and no finite change ever brings it back.
+constexpr double kBalanceLimit = std::numeric_limits<double>::max();
+
+/// `amount` itself while it is finite, else the limit on the side where it overflowed. Meant for
+/// sums and differences of two finite amounts, which may overflow but are never NaN.
+double HoldFinite(double amount)
+{
+    if (std::isfinite(amount))
+    {
+        return amount;
+    }
+    return std::copysign(kBalanceLimit, amount);
+}
+
+/// Whether Add and Substract take this amount. Zero, negative and non-finite amounts are ignored
+/// (NaN fails the comparison).
+bool IsUsableChange(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+/// The amount a currency starts from when no saved one is used: its model's starting value, or
+/// zero without a model or when that value is not finite (with a warning).
+double StartingBalance(const CurrencyController& currency)
+{
+    const CurrencyModel* model = currency.Model();
+    if (model == nullptr)
+    {
+        return 0.0;
+    }
+    const double startingValue = model->StartingValue();
+    if (!std::isfinite(startingValue))
+    {
+        // A NaN balance would differ from itself in every Sync and raise an event each frame.
+        Framework::Log::Warn(
+            "CurrencyController",
+            "The starting value of {0} is not a finite number; it starts from zero",
+            currency.Key());
+        return 0.0;
+    }
+    return startingValue;
+}
+
+/// The currency's working amount moved by `change` (negative to take), held at the limit when the
+/// sum overflows.
+double MovedBalance(const CurrencyController& currency, double change)
+{
+    const double balance = currency.FrameCurrencyValue();
+    const double moved = balance + change;
+    const double held = HoldFinite(moved);
+    // Only the arrival at the limit is logged: income that keeps coming in there would otherwise
+    // log a line for each amount.
+    if (held != moved && held != balance)
+    {
+        Framework::Log::Warn(
+            "CurrencyController",
+            "The amount of {0} would pass {1}, the furthest a currency can go; it stays there",
+            currency.Key(),
+            held);
+    }
+    return held;
+}
+
+/// What OnChange reports for a balance that went from `previous` to `current`. Two finite amounts
+/// far apart on opposite sides of zero differ by more than a double holds; the limit is reported
+/// then.
+double ChangeBetween(double previous, double current)
+{
+    return HoldFinite(current - previous);
+}
+
+} // namespace
 
 CurrencyController::~CurrencyController()
 {
@@ -45,14 +127,16 @@
 void CurrencyController::Setup(EconomyModule& context)
 {
     _context = &context;
-    const CurrencyModel* model = _model.Get();
-    _frameCurrencyValue = model != nullptr ? model->StartingValue() : 0.0;
+    // The saved-amount overload falls back to this one, so a refused save cannot bring in a
+    // starting value that is not finite either.
+    _frameCurrencyValue = StartingBalance(*this);
 }
 
 void CurrencyController::Setup(EconomyModule& context, const CurrencyData& currencyData)
 {
     // Tested before the sign because NaN < 0.0 is false: a NaN amount would pass the check below
-    // and become the balance.
+    // and become the balance. Infinity is refused with it: a balance never gets there, so the file
+    // was damaged or written after an overflow, and the amount before it is not known.
     if (!std::isfinite(currencyData.Ammount()))
     {
         Framework::Log::Warn(
@@ -97,23 +181,27 @@
 
 void CurrencyController::Add(double value)
 {
-    // Zero, negative and non-finite amounts are ignored (NaN fails the comparison).
-    if (value > 0.0 && std::isfinite(value))
-    {
-        _frameCurrencyValue += value;
+    // A finite amount can still overflow the balance: 1e308 on top of 1e308 stops at the limit
+    // instead of becoming infinity.
+    if (IsUsableChange(value))
+    {
+        _frameCurrencyValue = MovedBalance(*this, value);
     }
 }
 
 void CurrencyController::Substract(double value)
 {
-    if (value > 0.0 && std::isfinite(value))
-    {
-        _frameCurrencyValue -= value;
+    // Adding the negated amount rounds exactly as subtracting it does.
+    if (IsUsableChange(value))
+    {
+        _frameCurrencyValue = MovedBalance(*this, -value);
     }
 }
 
 void CurrencyController::Set(double value)
 {
+    // Every finite value lies within the limits of a balance, so this check is enough and an
+    // accepted value is stored exactly as given.
     if (!std::isfinite(value))
     {
         Framework::Log::Warn("CurrencyController", "Refused to set {0} to a value that is not a number", Key());
@@ -125,7 +213,7 @@
 void CurrencyController::Sync()
 {
     // Changes that cancel out within a frame, such as Add(5) then Substract(5), end here without
-    // an event.
+    // an event. Neither amount is ever NaN, which would fail this comparison in every frame.
     if (_frameCurrencyValue == _value)
     {
         return;
@@ -134,7 +222,7 @@
     // Stored before the event, so a listener calling Value() reads the new amount: going from 100
     // to 130 raises 30.
     _value = _frameCurrencyValue;
-    _onChange.Raise(_value - previous);
+    _onChange.Raise(ChangeBetween(previous, _value));
 }
 
 void CurrencyController::SyncSilent()
